The JPEG cases for the image header reader cannot tell which frame header the size came from. Each complete frame they contain is 640 by 480, and the segments in front of it hold nothing that looks like a frame. Photos often carry a small preview in a segment ahead of the real frame, and a reader that reported the preview's size would still pass. We want cases with differing frame sizes, including previews in short and very long segments, two frames in one stream, and streams cut off before the real size is complete.

The header reader promises the size from the first start-of-frame segment of a JPEG, and the cases are meant to hold it to that. At present `sof` takes only a marker and always writes height 0x01E0 and width 0x0280. Every complete frame header is therefore 640 by 480, so an expected size can show that some frame was read, but not which one.

The segments in front of the frame add to the problem. `kApp0` is filled with fourteen 'j' characters and `kDht` carries the bytes 1, 2, 3. Neither contains 0xFF in its payload. The comment says that APP0 is skipped by its length, but a reader that ignored lengths and searched for the next frame marker would get the same answer from these streams.

Take the baseline case as an example. The stream is 0xFF 0xD8, then `kApp0`, then `sof(0xC0)`. A correct reader jumps over the 16 bytes that the length covers and finds 640 by 480. A searching reader walks through the 'j' bytes, meets 0xFF 0xC0 and also finds 640 by 480. Now suppose an APP1 segment with a 160 by 120 preview stands between `kApp0` and the frame. The correct reader still gives 640 by 480, while the searching one gives 160 by 120 and fails.

This matters because embedded previews are ordinary in camera files, where the Exif segment often holds a complete small JPEG. A reader that fell for one would return a plausible size, and nothing would fail loudly. I expect the existing reader to handle this, because the comments already describe skipping by length, so this work sharpens the checks and does not repair the reader.

The smallest useful step is to let `sof` take a width and a height, with 640 and 480 as defaults. The existing calls `sof(0xC0)` and `sof(0xC2)` then produce the same bytes as before. I could instead write the preview frame as a raw byte list, but then its size would be buried in hexadecimal, and the segment around it would need a length counted by hand.

For the same reason I want one `segment` builder that computes the length from the payload. The length counts its own two bytes, so it is the payload size plus 2, written high byte first. With this, `kApp0` keeps length 16 from 14 payload bytes, `kDht` keeps length 5 from three, and the frame header keeps length 11 from nine. All three stay byte for byte what they are now, and the arithmetic lives in one place.

The preview itself is a start marker, a 160 by 120 frame and an end marker, which makes 17 bytes. `thumbnailSegment` wraps it in an APP1 segment and takes the wanted segment length, putting padding in front of the preview. The smallest valid argument is 19, namely the 17 preview bytes plus the two length bytes. I note that limit in a comment, since a smaller value would make the unsigned subtraction wrap around.

Segment lengths deserve their own cases. The segments that are skipped successfully today have lengths 16 and 5, so the high byte of the length is always zero there. The one segment that claims 0x4000 bytes is expected to end in a refusal, which a misread length could also produce. A length of 256 needs the high byte, because its low byte is zero. A length of 0xFFFF is the largest the field can hold, and it would turn negative in a signed 16-bit integer. Both streams must still give 640 by 480.

Two further readable cases complete the picture. Preview bytes inside a Huffman table segment must be skipped too, although that marker lies in the frame range. A stream with a 300 by 200 frame followed by the default frame must give 300 by 200, since the reader's contract names the first start-of-frame segment. That last case catches a reader that keeps going and reports the final frame.

Refusals need the same care. If the only frame sits inside a skipped segment and a scan follows, there is no size to report, so the answer must be empty and not 160 by 120. The same holds when a segment claims 0x4000 bytes but the data ends right after the preview. With the payload "xx" used today, that refusal says little about the length, because a search through those two characters finds nothing either.

Truncation is better covered by a loop than by more table rows. A stream with a preview segment of length 40 has 57 bytes: 2 for the start marker, 42 for the segment with its own marker, and 13 for the frame header. The component count and the one component take the last 4 bytes, so the size is complete after 53 bytes. Each prefix of 0 to 52 bytes must be refused, and the whole stream must give 640 by 480. I leave the prefixes of 53 to 56 bytes unchecked, because nothing here settles whether a reader should insist on the component data.

The loop reports the cut position in its failure message, so a broken prefix can be found at once. It goes in its own test, because it makes many reads from one stream and does not fit the table's one row per read. The opening comment describes how the tests are arranged, so it has to mention the loop, and the comment on the table has to cover both segments that run past the end. I keep zero-height frames and less common frame markers out, since the reader's description does not say what it does with them.

@@ -1,12 +1,13 @@
 /*
  * Feeds hand-made PNG and JPEG beginnings to the header reader and checks the size it finds, or
  * that it finds none. Small builders put together signatures, chunks and segments byte by byte; a
- * table of cases joins them into streams, and one parameterised test reads each. A last test goes
- * through real paths instead of streams.
+ * table of cases joins them into streams, and one parameterised test reads each. Another test cuts
+ * one JPEG short at many places. A last test goes through real paths instead of streams.
  */
 #include "resources/ImageHeader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -33,15 +34,32 @@
     return bytes({0, 0, 0, length}) + type + bytes(size);
 }
 
+// A JPEG segment. Its big-endian length counts its own two bytes as well as the payload, so the
+// payload may have 0xFFFD bytes at most.
+std::string segment(int marker, const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
 // APP0 (JFIF) segment of 16 bytes, skipped by its length.
-const std::string kApp0 = bytes({0xFF, 0xE0, 0, 16}) + std::string(14, 'j');
+const std::string kApp0 = segment(0xE0, std::string(14, 'j'));
 // A Huffman table segment: its marker lies in the frame range but is not a frame.
-const std::string kDht = bytes({0xFF, 0xC4, 0, 5, 1, 2, 3});
-// Frame header: precision 8, height 0x01E0 (480), width 0x0280 (640).
-std::string sof(int marker) {
-    // The length 11 counts its own two bytes, then 1 for precision, 4 for the size, 1 for the
-    // component count and 3 for one component. Height comes before width, unlike in a PNG.
-    return bytes({0xFF, marker, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0});
+const std::string kDht = segment(0xC4, bytes({1, 2, 3}));
+// Frame header of precision 8. Cases with more than one frame give them different sizes, so that
+// the result tells which one was read.
+std::string sof(int marker, int width = 640, int height = 480) {
+    // The payload has 1 byte for precision, 4 for the size, 1 for the component count and 3 for
+    // one component. Height comes before width, unlike in a PNG.
+    return segment(marker, bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1, 0x22, 0}));
+}
+
+// A small JPEG of 17 bytes, such as cameras embed in a segment ahead of the real frame.
+const std::string kThumbnail = bytes({0xFF, 0xD8}) + sof(0xC0, 160, 120) + bytes({0xFF, 0xD9});
+
+// APP1 (Exif) segment that ends with the thumbnail and is padded in front to the given length. The
+// length is the one written in the segment, from 19 (no padding) to 0xFFFF.
+std::string thumbnailSegment(std::size_t length) {
+    return segment(0xE1, std::string(length - 2 - kThumbnail.size(), 'x') + kThumbnail);
 }
 
 struct HeaderCase {
@@ -67,8 +85,9 @@
     EXPECT_EQ(size->height, GetParam().height);
 }
 
-// Sizes are big-endian: 0, 0, 1, 0x2C is 256 + 44 = 300. The segment running past the end claims
-// 0x4000 bytes and has two, so skipping by its length must end in a refusal.
+// Sizes are big-endian: 0, 0, 1, 0x2C is 256 + 44 = 300. The segments running past the end claim
+// 0x4000 bytes and have a payload of 2 or 17, so skipping by their length must end in a refusal.
+// The thumbnail is 160 x 120: a reader that gives this size has looked inside a skipped segment.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageHeaderCases,
     ::testing::Values(
@@ -84,8 +103,21 @@
                        ihdr(13, "IHDR", {0, 0, 1, 0, 0, 0, 1, 0}),
                    0, 0},
         HeaderCase{"jpeg baseline after APP0", bytes({0xFF, 0xD8}) + kApp0 + sof(0xC0), 640, 480},
+        HeaderCase{"jpeg after a thumbnail", bytes({0xFF, 0xD8}) + kApp0 + thumbnailSegment(40) + sof(0xC0),
+                   640, 480},
+        HeaderCase{"jpeg after a segment of 256 bytes",
+                   bytes({0xFF, 0xD8}) + thumbnailSegment(256) + sof(0xC0), 640, 480},
+        HeaderCase{"jpeg after a segment of the greatest length",
+                   bytes({0xFF, 0xD8}) + thumbnailSegment(0xFFFF) + sof(0xC0), 640, 480},
+        HeaderCase{"jpeg after frame bytes in a Huffman table",
+                   bytes({0xFF, 0xD8}) + segment(0xC4, kThumbnail) + sof(0xC2), 640, 480},
+        HeaderCase{"jpeg of two frames", bytes({0xFF, 0xD8}) + sof(0xC0, 300, 200) + sof(0xC0), 300, 200},
         HeaderCase{"jpeg progressive after tables and fill bytes",
                    bytes({0xFF, 0xD8}) + kDht + bytes({0xFF, 0xFF}) + sof(0xC2), 640, 480},
+        HeaderCase{"jpeg with a frame only in its thumbnail",
+                   bytes({0xFF, 0xD8}) + thumbnailSegment(40) + bytes({0xFF, 0xDA, 0, 2}), 0, 0},
+        HeaderCase{"jpeg thumbnail segment running past the end",
+                   bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0}) + kThumbnail, 0, 0},
         HeaderCase{"jpeg scan before any frame", bytes({0xFF, 0xD8}) + kApp0 + bytes({0xFF, 0xDA, 0, 2}), 0,
                    0},
         HeaderCase{"jpeg segment running past the end", bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0}) + "xx", 0,
@@ -103,6 +135,23 @@
         return name;
     });
 
+TEST(ImageHeader, RefusesAJpegCutBeforeItsSizeDespiteAThumbnail) {
+    const std::string jpeg = bytes({0xFF, 0xD8}) + thumbnailSegment(40) + sof(0xC0);
+    std::istringstream whole(jpeg);
+    const auto size = ImageHeader::readSize(whole);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+
+    // Behind the size come just the component count and one component, 4 bytes together. A cut
+    // among those leaves the size whole, so the loop stops before it.
+    const std::size_t sizeEnd = jpeg.size() - 4;
+    for (std::size_t cut = 0; cut < sizeEnd; ++cut) {
+        std::istringstream in(jpeg.substr(0, cut));
+        EXPECT_FALSE(ImageHeader::readSize(in).has_value()) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(ImageHeader, ReadsTheSizeOfAPngFileAndRefusesAMissingFile) {
     const auto size = ImageHeader::readFileSize(FIXTURE_DIR "/engine/sheet.png");
     ASSERT_TRUE(size.has_value());
